When the open dialog for the import file cannot be shown, pressing the button on the import card has no visible result: no file is chosen and the page hears nothing. A failed export or a failed import does tell the page. Please have a failure while choosing the import file reach the page through `importFailed`, with the reason of that failure and not an error left over from another operation. The failure should still reach the task scope's log as it does now. Cancelling the dialog should stay silent, and a chosen file should be announced as before.

The step `pick` awaits `pickOpenLocation` with no `try` around it. If the picker throws, the coroutine ends at the `co_await`, the condition that emits `importFileChosen` is never evaluated, and no signal goes out. `OpenLocationPicker` is documented to throw `OpenLocationUnavailable` when no dialog can be shown, so this is an expected outcome and not an exotic one. The exception goes to the task scope, which logs it, but the user sees a button that does nothing. The comment at the top of the file already says that thrown errors become a failure signal with a text, and for this step that is not true.

The page needs a signal, and `importFailed` is the one that fits: it carries a reason as text, and `runImport` already emits it when an import throws. A signal of its own would have to be declared in the header, and the page would have to connect to it. The cost of sharing is that `importFailed` no longer implies that an import ran. The comment in `runImport` explains what a listener may conclude from the two import signals, so it has to mention this as well. `importFailed` also has no `other` flag, so the failure cannot say which card asked, and I note that beside `pick`.

For the text I do not want `failureText`. It prefers the controller's `errorText()` whenever `hasError()` is true, which suits a step that has just run the controller. Choosing a file runs nothing on the controller, so an error it holds at that moment belongs to another operation. A user whose last import failed on a malformed file would then read about that file when the real trouble is the dialog. Calling `stateErrorMessage` on the caught exception gives the reason of this failure, and `pick` does not need the controller as a parameter.

Catching the exception must not hide it from the log. Today it leaves the coroutine and the scope logs it together with the tag and the description given at `spawn`. I keep that by calling `std::rethrow_exception` after the signal. Calling `AppLogger::error` and returning would also leave a trace, but it would replace the scope's entry with a differently worded one for no gain. The rethrow stands outside the check of `self`, so a failure that arrives after the page is gone is still logged, although nobody is told.

The `try` block should hold the await alone. If the emission of `importFileChosen` were inside it, an exception thrown by a connected slot would be reported as a failure to choose a file, after the file had in fact been chosen. With `path` and `error` declared before the block, the success condition stays outside it and keeps its present form. An absent value or an empty path therefore still ends the step without a signal.

Take a picker that throws `OpenLocationUnavailable`, whose message is "No open dialog can be shown". Under the present lines the page receives neither `importFileChosen` nor `importFailed`. Under the new lines it receives `importFailed` once, and the reason is probably exactly that message, since `stateErrorMessage` uses the text form for an exception that is not one of the application's own. Now take a picker that answers `/home/user/links.json` with `other` set to true. Both versions emit `importFileChosen` with that path and true, and `importFailed` stays silent.

One timing detail matters to listeners. QCoro tasks start at once, so a picker that refuses immediately makes `importFailed` arrive before `pickImportFile` returns. A page that clears its error text after that call would wipe the message. Whether the page does so still has to be checked, but clearing the text before the call is the natural order.

A test should use a throwing picker and expect one `importFailed` with the picker's reason, no `importFileChosen`, and an error line in the log. A second case should leave the controller with an error from a failed import first, and check that the reason is still the picker's. A third should destroy the dialog controller while the picker waits, then let the picker throw, and expect the log line without a signal. Cancelling should be pinned as silent.

@@ -5,7 +5,8 @@
  * controller through QPointer and the dialogs through shared_ptr, so the page may be destroyed
  * while a dialog is open: they test the pointer again after an await before they emit. Thrown
  * errors become a failure signal with a text, and a save place that could not be written has a
- * signal of its own.
+ * signal of its own. A failure to choose the import file is told through importFailed, like that of
+ * an import, and is then passed on to the task scope, which logs it.
  */
 #include "state/account_tools/links_export_import_dialog_controller.h"
 
@@ -33,7 +34,8 @@
     using Controller = QPointer<LinksExportImportController>;
 
     // The controller's own text wins while it reports an error; the exception's message serves
-    // when it reports none or has been destroyed.
+    // when it reports none or has been destroyed. Choosing an import file does not use this: it
+    // runs nothing on the controller, so an error found there would belong to another operation.
     static QString failureText(const Controller& controller, const std::exception_ptr& error) {
         if (controller && controller->hasError()) {
             return controller->errorText();
@@ -96,9 +98,27 @@
     }
 
     // The `other` flag is not interpreted here: it travels with the request and comes back with
-    // the path, so the receiver knows which card asked.
+    // the path, so the receiver knows which card asked. importFailed has no such flag, so a
+    // failure to choose a file is told without the card.
     static QCoro::Task<> pick(Self self, std::shared_ptr<OpenLocationPicker> picker, QString title, bool other) {
-        const std::optional<QString> path = co_await picker->pickOpenLocation(title, {QStringLiteral("json")});
+        std::optional<QString> path;
+        std::exception_ptr error;
+        // The try block holds the dialog alone: what a slot connected to importFileChosen throws
+        // is no failure to choose a file.
+        try {
+            path = co_await picker->pickOpenLocation(title, {QStringLiteral("json")});
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            if (self) {
+                emit self->importFailed(stateErrorMessage(error));
+            }
+            // The task scope logs what leaves the step, also when the page is gone and nobody
+            // could be told.
+            std::rethrow_exception(error);
+        }
+        // No value and an empty path both end the choice without a signal.
         if (self && path && !path->isEmpty()) {
             emit self->importFileChosen(*path, other);
         }
@@ -109,7 +129,8 @@
         try {
             const std::optional<LinksImportSummary> summary = co_await controller->runImport();
             // A run that returns no summary emits neither imported nor importFailed, so a listener
-            // cannot count on one of the two for each run.
+            // cannot count on one of the two for each run. Nor does every importFailed stand for a
+            // run: pick emits it as well, when choosing the file failed.
             if (self && summary) {
                 emit self->imported(other);
             }
